When boat art contains a colour that the palette lacks, generating the boat maps stops with one fixed sentence. It does not say which map was being built, where in the picture the bad pixel lies, or how many there are. Whoever draws the boat has to hunt through the strokes by eye.

The error should name the map file when the bundle is written. It should also give the number of offending pixels out of the total, and the position and alpha of the first several. It should remain a std::invalid_argument and keep its present wording within the longer text. Maps from valid art must not change.

The failure starts in gidOf(), which compares a colour with the palette entries and throws when none matches. That function receives only a Color, so it cannot say where the pixel came from. The position is known one level up, in the nested loops of map(), and the name of the output file is known only in write(). The message is therefore composed at the place that has the least information, and nothing on the way up adds to it.

The throw also happens at the first bad pixel. If a stroke with a wrong colour covers twelve cells, the artist learns only that at least one exists. If two separate strokes are wrong, the second shows itself only after the first is corrected and the generator has run again. I want one run to describe the whole picture, so the loop has to reach its end before anything is thrown.

For that, gidOf() should report a missing colour as an ordinary result. I make it return a std::optional holding the gid, with std::nullopt for a colour outside the palette. I could instead keep the throw and catch it around each pixel, but then an exception would steer a normal loop. Returning 0 for a miss would be worse, because 0 is already the value of an empty cell and the bad pixel would silently vanish from the map.

In map() I count the misses and append the coordinates and alpha of the first eight to a string. A bad fill can cover hundreds of cells, and a list of all of them would bury the useful part, so the total carries the rest. Alpha belongs in the text because a pixel that is partly transparent may look right on screen and still equal no palette colour. I leave the other channels out, since the position is enough to find the stroke. A miss pushes a placeholder 0 into the layer, which is harmless because map() throws before it returns.

The file name needs a separate step. map() receives the name of the tileset image, but that is not the map being written. I add a small local helper, writeMap(), which builds the XML, puts the file name in front of any std::invalid_argument, and then passes the text to the bundle. TmxWriter::write() throws the same type when a layer does not hold width x height cells, so that failure gains the file name too. The call to writeText() stays outside the try block, so errors from the bundle pass through untouched.

Take the 30 by 17 cigar boat with one opaque stray pixel at x 18, y 6. Today the generator stops at that cell with "boat art uses a colour outside the palette". With the change, and assuming alpha is stored as a byte, the message is "cigarboat.tmx: boat art uses a colour outside the palette: 1 of 510 pixels, first at (18, 6, alpha 255)". With twelve stray pixels it says 12 of 510 and lists the first eight in row order. The base map is built first, so its name is the one that appears, although the double-size map uses the same art.

Valid art takes the same route as before. A pixel with zero alpha still becomes 0 without a palette search, and any other palette colour still gets its index, so the gids are identical. The order of the files written is unchanged as well, and the two tileset images are still written before a map can fail. A caller that catches std::invalid_argument keeps working, but one that compares the whole message for equality would notice the longer text. I still have to check whether any test does that.

A test should pass map() a small canvas with two stray pixels in different rows and check the exception type, the count and both positions. A second should use more than eight strays and confirm that the total is complete while the list stops at eight. A third should include a fully transparent pixel and confirm that it is not counted as a stray.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/Palette.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,29 @@
 using Point = PixelCanvas::Point;
 
 // Searches from the front, so the first of two equal colours would win. A colour outside the
-// palette throws, as no tile could show it.
-std::uint32_t gidOf(Color colour) {
+// palette has no gid, as no tile could show it.
+std::optional<std::uint32_t> gidOf(Color colour) {
     const auto entries = Palette::entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].color == colour)
             return std::uint32_t(i);
-    throw std::invalid_argument("boat art uses a colour outside the palette");
+    return std::nullopt;
+}
+
+// Pixels outside the palette that an error lists by position; any further ones are only counted.
+constexpr std::size_t kListedStrays = 8;
+
+// Writes the map of `art` as `file`. An error in building the map names the file, as the art alone
+// does not tell which map failed.
+void writeMap(BundleWriter& bundle, const std::string& file, const PixelCanvas& art, int tilePixels,
+              const std::string& image) {
+    std::string text;
+    try {
+        text = TmxWriter::write(BoatMaps::map(art, tilePixels, image));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file + ": " + error.what());
+    }
+    bundle.writeText(file, text);
 }
 
 } // namespace
@@ -84,9 +101,21 @@
     layer.name = "layer";
     // Cells go row by row from the top, 30 * 17 = 510 for the cigar boat. A pixel with zero alpha
     // becomes 0 without a palette search.
+    std::size_t strays = 0;
+    std::string listed;
     for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            layer.gids.push_back(art.at(x, y).a == 0 ? 0 : gidOf(art.at(x, y)));
+        for (int x = 0; x < art.width(); ++x) {
+            const Color pixel = art.at(x, y);
+            const auto gid = pixel.a == 0 ? std::optional<std::uint32_t>(0) : gidOf(pixel);
+            if (!gid && ++strays <= kListedStrays)
+                listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ", alpha " +
+                          std::to_string(pixel.a) + ")";
+            layer.gids.push_back(gid.value_or(0));
+        }
+    // Thrown only after the last pixel, so that the count covers the whole picture.
+    if (strays > 0)
+        throw std::invalid_argument("boat art uses a colour outside the palette: " + std::to_string(strays) +
+                                    " of " + std::to_string(layer.gids.size()) + " pixels, first at" + listed);
     m.layers.push_back(std::move(layer));
     return m;
 }
@@ -95,8 +124,8 @@
     bundle.writePng("boatpixels.png", paintTileset(kPixelPoints).image());
     bundle.writePng("boatpixels-hd.png", paintTileset(2 * kPixelPoints).image());
     const PixelCanvas cigar = paintCigarBoat();
-    bundle.writeText("cigarboat.tmx", TmxWriter::write(map(cigar, kPixelPoints, "boatpixels.png")));
-    bundle.writeText("cigarboat-hd.tmx", TmxWriter::write(map(cigar, 2 * kPixelPoints, "boatpixels-hd.png")));
+    writeMap(bundle, "cigarboat.tmx", cigar, kPixelPoints, "boatpixels.png");
+    writeMap(bundle, "cigarboat-hd.tmx", cigar, 2 * kPixelPoints, "boatpixels-hd.png");
 }
 
 } // namespace assetgen
